Restarting voice detection should not depend on the run before it. Today, frames still queued when a run is restarted or fails are all rated for speech, though their results are thrown away, and a new start waits behind them. Those frames should be discarded unrated, as should frames queued behind one the model fails on.

Handlers called while stopListening() delivers its last results must also be respected. If one calls startListening(), that start must survive instead of being silently cancelled. If one calls dispose(), no speechEnd may follow.

Each frame currently travels to the worker inside its own pool task: submitFrame() moves the samples into the lambda's capture and starts it. Once that has happened, the owning thread has no hold on the frame any more. Only dispose() gets rid of waiting work, through m_pool->clear(). A restart or a failure just raises m_generation and lets the old tasks run.

The result is correct but wasteful. A task does not look at the generation before it calls frameProbability(); it only copies the number into its Result, so that the owning thread can recognise the result as stale. startListening() queues its preparing job behind all of that, because the model reset has to come after the last use of the model by the earlier run. The slower the machine, the longer the backlog, and the longer a restart waits for ratings that have no reader.

Take ten waiting frames of the default 1536 samples, which is 15360 samples or 960 ms of audio, and a restart at that moment. Under the present lines the worker finishes the frame in hand, rates all ten others, and only then reaches the preparing job. What I want is that it finishes the frame in hand, finds nothing else to rate, and goes straight on to the preparing job.

The second problem is in stopListening(). It waits for the worker, calls drainResults(), and only afterwards reads m_generation into a local. drainResults() emits signals, and a handler may call startListening() from there. The comment further down, about a handler whose new run must not be wiped, shows that restarting from a handler is meant to work, yet it only protects a restart made from the final speechEnd.

With numbers: the run being stopped is 5, and a speechEnd handler inside drainResults() calls startListening(), which makes the generation 6. stopListening() then reads 6, flushes the new and empty segmenter, and raises the number to 7. The start is still preparing the model under number 6 and presumably compares that with m_generation before it opens the source, so it gives up without an error. The check generation + 1 == m_generation does not help, since both values are read after the handler has run and nothing between them emits a signal. It is always true.

dispose() called from the same place has a similar flaw. The header promises that it stops without delivering anything, but stopListening() carries on after the drain, flushes the segmenter and may still emit speechEnd. Both flaws come from stopListening() not knowing whether the run it set out to stop is still the one in place.

The smallest fix for the backlog would be an atomic generation that each task checks before it uses the model. That would skip the ratings, but the samples would stay captured in the pool's tasks until each of them got its turn. It would also leave the worker no way to drop the frames behind a failed one. I prefer to keep the waiting frames in Shared, next to the results, together with the number of the run they belong to. The owning thread can then discard them under the mutex at once.

With frames in a queue, one long-lived task could loop until the queue is empty. I decide against that, because a job that initialize() puts on the same pool would then wait for as long as the worker stays behind. Instead I keep one task per frame, and each task takes the oldest waiting frame. Tasks whose frames were discarded find the queue empty and return. They cannot take a frame of the new run before the reset, because they sit ahead of the preparing job in the single-threaded pool, and frames are accepted only once m_listening is set, which comes after that job.

The run number in Shared also replaces the closed flag. Zero means that no run is current, and it can never be a real run, because startListening() raises m_generation before it uses it. dispose() and fail() set the number to zero, which empties both queues too. A frame that is being rated at that moment compares its own number with the current one under the mutex and leaves without posting anything, which is the guarantee dispose() needs before it waits for the pool.

In stopListening() I note the run's number before the drain and ask afterwards whether Shared still holds it. If a handler has restarted, disposed of or failed the run, the function returns and touches nothing. In the example, Shared holds 6 while the stop is for 5, so m_generation stays 6 and the start goes on. After a failure there is nothing left to deliver either, because fail() resets the segmenter and clears m_pending.

Comparing m_generation itself would be simpler but wrong in one case. A handler may call stopListening() again during the drain. That nested call probably only raises m_generation, since m_listening is already false, and the outer call must still deliver the segment in progress as it does today. The run number in Shared does not change in a nested stop, so the outer call goes on to flush().

An ordinary stop keeps its behaviour. It still waits for every frame of its run, because the segment has to be whole when it is delivered, and still emits speechEnd only when submitUserSpeechOnPause is set and the segment is not empty. When the model throws on a frame, the worker now empties the frame queue before it hands the error over. The owner is going to end that run through fail() anyway, so the results behind the error would have been dropped. A frame that arrives between the error and fail() may still be rated, which is harmless.

The locking stays simple. Taking a frame and delivering a result each hold the mutex briefly, and the model runs outside it, so the owning thread does not wait for inference when it submits or discards. isCurrent() releases the mutex before stopListening() goes on, and no signal is emitted under it. The result of a stale frame that had already reached the owning thread is still recognised by its generation, so that check has to stay.

Tests should pin down the handler cases first: a speechEnd handler that calls startListening() while stopListening() drains should leave the detector listening once the start completes, and one that calls dispose() from speechStart should see no speechEnd. A nested stopListening() from speechStart should still yield the segment in progress. The discarded backlog is harder to observe without timing, but a restart straight after a large burst of samples should at least deliver only segments of the new run.

@@ -1,11 +1,12 @@
 /*
  * Cuts incoming audio into frames, has a single worker thread rate each one for speech, and turns
  * the ratings into speechStart and speechEnd signals. Samples pass from the source through
- * onSamples() and submitFrame() to the worker; results come back through the queue in Shared to
- * drainResults(), which feeds the segmenter on the owning thread. A generation number, raised on
- * each start, stop, failure and disposal, marks results of an earlier run so that they are
- * dropped. Calling initialize() first is optional, since startListening() loads the runtime too;
- * after dispose() both throw.
+ * onSamples() and submitFrame() into the frame queue in Shared, from which the worker takes them;
+ * results come back through the result queue there to drainResults(), which feeds the segmenter on
+ * the owning thread. A generation number, raised on each start, stop, failure and disposal, marks
+ * results of an earlier run so that they are dropped; frames of an earlier run that the worker
+ * has not taken yet are discarded unrated. Calling initialize() first is optional, since
+ * startListening() loads the runtime too; after dispose() both throw.
  */
 #include "core/voice/VoiceActivityDetector.h"
 
@@ -42,9 +43,11 @@
 struct VoiceActivityDetector::Shared
 {
     std::mutex mutex;
-    // Set by dispose(). A task that finishes later drops its result and posts nothing to the
-    // detector.
-    bool closed = false;
+    // The generation of the run whose frames are wanted, 0 when there is none. A task that
+    // finishes a frame of any other run drops its result and posts nothing to the detector.
+    quint64 run = 0;
+    // Frames the worker has not taken yet, oldest first; their probability is still to be set.
+    std::deque<Result> frames;
     // True from the moment a drainResults() call is posted until that function takes the lock, so
     // ten results arriving in between cause one queued call and not ten.
     bool drainPosted = false;
@@ -52,6 +55,24 @@
 
     std::unique_ptr<SileroVadModel> model;
     QString modelPath;
+
+    // Makes `number` the current run (0 for none) and discards what an earlier one left here.
+    void beginRun(quint64 number)
+    {
+        const std::lock_guard lock(mutex);
+        run = number;
+        frames.clear();
+        results.clear();
+    }
+
+    bool isCurrent(quint64 number)
+    {
+        const std::lock_guard lock(mutex);
+        return run == number;
+    }
+
+    // On the worker: rates the oldest waiting frame, if any, and hands the result to `detector`.
+    void analyseNext(VoiceActivityDetector *detector);
 };
 
 VoiceActivityDetector::VoiceActivityDetector(SourceFactory sourceFactory, QString runtimeLibrary,
@@ -105,9 +126,10 @@
         throw VantiError(QStringLiteral("Voice activity detector initialization failed: disposed"));
     haltSource();
     m_listening = false;
-    // From here on, frames of the earlier run that are still with the worker come back with an old
-    // number and are ignored.
+    // From here on, waiting frames of the earlier run are gone, and the one the worker may have in
+    // hand is dropped when it is done.
     const quint64 generation = ++m_generation;
+    m_shared->beginRun(generation);
     m_ready.clear();
     m_pending.clear();
     m_segmenter = SpeechSegmenter(settings);
@@ -115,7 +137,8 @@
     const std::shared_ptr<Shared> shared = m_shared;
     const QString library = m_runtimeLibrary;
     const QString model = modelPath(assetBase);
-    // Queued behind any frame of an earlier run, so that the reset comes after them.
+    // Queued behind the frame of an earlier run that the worker may still have in hand, so that
+    // the reset comes after it.
     auto preparing = worker::run(
         [shared, library, model] {
             const OnnxRuntime &runtime = OnnxRuntimeLoader::load(library);
@@ -158,20 +181,25 @@
     // What the worker still has belongs to this run: analyse it, so that the segment in
     // progress is whole when it is delivered.
     waitForWorker();
+    const quint64 run = m_generation;
     // Called directly because the call a worker may have posted cannot run before control returns
     // to the event loop. That later call finds the queue empty.
     drainResults();
-    const quint64 generation = m_generation;
+    // A handler called by the drain may have restarted or disposed of the detector, or the run may
+    // have failed. Then nothing here is this run's any more, and raising the generation would
+    // cancel the new start. A handler that merely stops again leaves the run in place, so the
+    // segment in progress is still delivered below.
+    if (!m_shared->isCurrent(run))
+        return;
     std::vector<float> segment = m_segmenter.flush();
     ++m_generation;
+    m_shared->beginRun(0);
     // Cleared before speechEnd goes out, since a handler may call startListening() and its new run
     // must not be wiped. Samples too few to fill a frame are dropped here.
     m_ready.clear();
     m_pending.clear();
-    if (generation + 1 == m_generation && m_segmenter.settings().submitUserSpeechOnPause
-        && !segment.empty()) {
+    if (m_segmenter.settings().submitUserSpeechOnPause && !segment.empty())
         Q_EMIT speechEnd(segment);
-    }
 }
 
 void VoiceActivityDetector::dispose()
@@ -182,13 +210,9 @@
     m_listening = false;
     ++m_generation;
     haltSource();
-    {
-        // Closing comes before the wait below: a frame still being analysed then ends without
-        // posting to an object that may be on its way out.
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->closed = true;
-        m_shared->results.clear();
-    }
+    // Ending the run comes before the wait below: a frame still being analysed then ends without
+    // posting to an object that may be on its way out.
+    m_shared->beginRun(0);
     // Frames not yet begun are discarded and the running one is waited for. Only then is no thread
     // left that uses the model, so it can be freed without a lock.
     m_pool->clear();
@@ -233,33 +257,54 @@
 
 void VoiceActivityDetector::submitFrame(std::vector<float> frame)
 {
-    const std::shared_ptr<Shared> shared = m_shared;
-    const quint64 generation = m_generation;
-    VoiceActivityDetector *detector = this;
-    m_pool->start([shared, generation, detector, frame = std::move(frame)]() mutable {
-        Result result;
-        result.generation = generation;
-        try {
-            // The model exists by now: frames are accepted only once m_listening is set, which
-            // comes after the preparing job has finished.
-            result.probability = shared->model->frameProbability(frame);
-        } catch (const std::exception &e) {
-            // Handed over as text, because an exception that left a pool task would end the
-            // program.
-            result.error = describeError(e);
-        }
-        result.frame = std::move(frame);
-        const std::lock_guard lock(shared->mutex);
-        // A closed detector is being destroyed: it waits for this task before it is gone.
-        if (shared->closed)
+    Result waiting;
+    waiting.generation = m_generation;
+    waiting.frame = std::move(frame);
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->frames.push_back(std::move(waiting));
+    }
+    // The task does not own the frame, so that the frame can be discarded before its turn comes.
+    // One task per frame and not one loop over the queue: other jobs of the pool, such as that of
+    // initialize(), then get their turn even when the worker is behind.
+    m_pool->start([shared = m_shared, detector = this] { shared->analyseNext(detector); });
+}
+
+void VoiceActivityDetector::Shared::analyseNext(VoiceActivityDetector *detector)
+{
+    Result result;
+    {
+        const std::lock_guard lock(mutex);
+        // The frame this task was started for has been discarded. It cannot meet a frame of the
+        // next run too early: those come only after the preparing job, which is queued behind it.
+        if (frames.empty())
             return;
-        shared->results.push_back(std::move(result));
-        if (!shared->drainPosted) {
-            shared->drainPosted = true;
-            QMetaObject::invokeMethod(detector, [detector] { detector->drainResults(); },
-                                      Qt::QueuedConnection);
-        }
-    });
+        result = std::move(frames.front());
+        frames.pop_front();
+    }
+    try {
+        // The model exists by now: frames are accepted only once m_listening is set, which
+        // comes after the preparing job has finished.
+        result.probability = model->frameProbability(result.frame);
+    } catch (const std::exception &e) {
+        // Handed over as text, because an exception that left a pool task would end the
+        // program.
+        result.error = describeError(e);
+    }
+    const std::lock_guard lock(mutex);
+    // The run ended meanwhile. If that was by dispose(), the detector may be in destruction, but
+    // it waits for this task before it is gone.
+    if (result.generation != run)
+        return;
+    // The owning thread ends the run on an error, so nobody wants the frames behind this one.
+    if (!result.error.isEmpty())
+        frames.clear();
+    results.push_back(std::move(result));
+    if (!drainPosted) {
+        drainPosted = true;
+        QMetaObject::invokeMethod(detector, [detector] { detector->drainResults(); },
+                                  Qt::QueuedConnection);
+    }
 }
 
 void VoiceActivityDetector::drainResults()
@@ -303,6 +348,7 @@
     m_listening = false;
     ++m_generation;
     haltSource();
+    m_shared->beginRun(0);
     m_segmenter.reset();
     m_pending.clear();
     Q_EMIT error(message);
